The messages for unknown fields, duplicate fields, unknown variants and found strings repeat the text from the input in full, however long it is. One oversized key or string value can therefore fill the screen and push the "expected …" part, or the position, out of sight.

Show about the first 200 bytes of such a text, without splitting a UTF-8 character. After the closing quote or backtick, say that it was shortened and how many bytes it has in all. Texts of up to 200 bytes must read exactly as they do today, and the program's own names stay whole.

Four functions here put text into a message that can come straight from the JSON being read. duplicate_field, unknown_field and unknown_variant copy their first argument between backticks with std::string, and string_named passes its argument to qel_text::quote::quoted. None of the four looks at the length, so the message grows with the input.

The useful part of these messages is often what follows the repeated text. In unknown_field the list of expected names comes after the key, and string_named supplies the found phrase that stands before "expected" in a type mismatch. If someone puts a long encoded blob where a number belongs, the reader of the error has to scroll past the whole blob to learn that a number was wanted.

Take a string of 5000 letters a. Today string_named returns the word string, a space, and the 5000 letters in double quotes, which is 5009 characters. With a limit of 200 bytes it returns the same opening, 200 letters in quotes, and then "... (5000 bytes in all)", which is 232 characters. The kind of the value, its beginning and its size are all still there, and that is enough to find the value in the input.

I put the ellipsis and the byte count after the closing quote or backtick. Inside the quotes, three dots could be taken for part of the value, and a string that really ends in dots would look shortened. Outside them, whatever stands between the quotes is a true prefix of the input, with the usual escapes applied by quoted. I write the dots in ASCII, so the marker itself adds no character that a plain terminal could fail to show.

The cut has to come before quoting, not after. Quoting turns some characters into longer escapes, so cutting the quoted result could split an escape in half or lose the closing quote. Cutting the raw text first means that quoted always receives a plain prefix and closes it itself. The consequence is that the limit counts input bytes and not printed characters, so a prefix full of control characters prints longer than 200. It is still bounded, which is what matters here.

A cut at exactly 200 bytes can land in the middle of a UTF-8 character. For a string, quoted would then show a U+FFFD that the input never contained, and for a name the broken bytes would go into the message as they are. So when the first byte left out is a continuation byte, I step back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte at that point, the text is not valid UTF-8 there, no character is left to protect, and the cut goes back to 200.

As an example, take an unknown key made of 199 letters a, one é and 99 letters b, where the only expected field is name. The key is 300 bytes long, and the é occupies the bytes at offsets 199 and 200. Today the message holds all 300 bytes between the backticks. With the change, the byte at offset 200 is a continuation byte, so the cut moves to 199. The message shows the 199 letters in backticks, then "... (300 bytes in all), expected `name`".

Cutting in the callers would be the other option, but it would have to be repeated. The typed readers pass keys to unknown_field and duplicate_field, the motor's delay reader passes its tag to unknown_variant, and the text reader calls string_named. The texts are built here, so one limit here treats them all alike. It also needs no new declaration: the helpers can live in an unnamed namespace, and the signatures stay as they are.

Not every name should be shortened. missing_field and the lists of expected names report what the program itself declares, and a user needs those whole in order to correct the input. duplicate_field is less clear-cut, because it also gets declared keys such as "value", but the map conversion hands it whatever key the text repeated. Shortening it is harmless for declared names, which are very unlikely to come near 200 bytes.

A text of at most 200 bytes is returned whole and gets an empty suffix, so its message is the same as before. A text just over the limit may come out slightly longer than it would in full, because the suffix costs more than the few bytes it saves. I accept that for the sake of one simple threshold. I should still check that no other code compares these messages for very long inputs, though that seems unlikely. Two comments need attention: the one above named says that scalars show their content, which is no longer quite true for a long string, and the description at the top should mention the limit.

Tests should pin the boundary first: 200 bytes come back whole and 201 bytes come back shortened with the count 201. They should also cover a two-byte and a four-byte character lying across the limit, and a run of continuation bytes, which must be cut at 200. A long name through each of the three field and variant functions would confirm that the suffix follows the backtick. One long string through named would confirm that a parsed value gets the same treatment.

@@ -3,7 +3,9 @@
  * unknown variants, and type, value and length mismatches, along with the phrases that name a
  * value that was found. Each function returns a new string. Names are set in backticks, strings
  * are quoted by qel_text::quote, and numbers are written by qel_text::number, so the pieces join
- * into messages such as "invalid type: integer `3`, expected a string".
+ * into messages such as "invalid type: integer `3`, expected a string". A long name or string that
+ * comes from the input is cut to its first bytes, and its full length follows the closing backtick
+ * or quote. The names that the program itself declares are always written whole.
  */
 #include "qel_json/message.hpp"
 
@@ -13,6 +15,38 @@
 namespace qel_json::message {
 
 using qel_text::number::integer;
+
+namespace {
+
+// The most bytes of a text from the input that a message repeats.
+constexpr std::size_t longest_shown = 200;
+
+// The part of a text from the input that a message repeats: all of it up to longest_shown bytes,
+// otherwise its start, cut so that no UTF-8 character is split.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= longest_shown) return text;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  std::size_t end = longest_shown;
+  while (end > longest_shown - 3 && continues(text[end])) --end;
+  // A longer run of them is not UTF-8, and there is no character to keep whole.
+  if (continues(text[end])) end = longest_shown;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote or backtick of a shortened text, as in "... (5000 bytes in all)", so
+// that it cannot be taken for part of the text. Empty when the text is shown whole.
+std::string shortened_suffix(std::string_view text) {
+  if (text.size() <= longest_shown) return {};
+  return "... (" + integer(static_cast<std::uint64_t>(text.size())) + " bytes in all)";
+}
+
+// A name that comes from the input, in backticks and shortened when it is long.
+std::string input_name(std::string_view name) {
+  return "`" + std::string(shown_part(name)) + "`" + shortened_suffix(name);
+}
+
+}  // namespace
 
 // One name stands alone, and two are joined by "or". Three or more follow "one of" with commas, so
 // a, b, c gives "one of `a`, `b`, `c`". The callers here deal with an empty list themselves.
@@ -30,17 +64,17 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + input_name(key); }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  std::string out = "unknown field `" + std::string(key) + "`, ";
+  std::string out = "unknown field " + input_name(key) + ", ";
   // An empty key list gets its own ending in place of a name list.
   if (keys.empty()) return out + "there are no fields";
   return out + "expected " + name_list(keys);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(name) + "`, ";
+  std::string out = "unknown variant " + input_name(name) + ", ";
   if (names.empty()) return out + "there are no variants";
   return out + "expected " + name_list(names);
 }
@@ -62,10 +96,14 @@
 std::string integer_named(std::uint64_t u) { return "integer `" + integer(u) + "`"; }
 std::string integer_named(std::int64_t i) { return "integer `" + integer(i) + "`"; }
 std::string float_named(double f) { return "floating point `" + qel_text::number::json(f) + "`"; }
-std::string string_named(std::string_view s) { return "string " + qel_text::quote::quoted(s); }
+// The text is cut before it is quoted, so no escape is split and the closing quote is always there.
+std::string string_named(std::string_view s) {
+  return "string " + qel_text::quote::quoted(shown_part(s)) + shortened_suffix(s);
+}
 
-// Names a parsed value by its kind. Scalars show their content, while arrays and objects give the
-// fixed sequence_named and map_named phrases with nothing of what they hold.
+// Names a parsed value by its kind. Scalars show their content, a long string only its start, while
+// arrays and objects give the fixed sequence_named and map_named phrases with nothing of what they
+// hold.
 std::string named(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null:
